A test that holds a tool's renames waits without limit, both for the next rename and for the end of the run. If the tool gets stuck, the test hangs with no message. Both waits should give up after a reasonable time and fail the test, showing what the tool printed.

WaitForRename loops for as long as Running() says the program is alive. Inside the loop, ReceiveHeldCall polls the listener for 5 ms, and a poll that brings nothing leads straight to the next pass. Wait has the same weakness: it sleeps 1 ms at a time until Running() turns false. The only way out of either function, besides a held rename in the first, is the end of the process. A tool that blocks on a lock or on a pipe never gives that, so the defect these tests should report turns into a silent hang.

I give each function a timeoutMs parameter and compute a deadline from std::chrono::steady_clock, so a change of the system time cannot move it. Counting the 5 ms polls would need no new header, but it would measure passes rather than time, because a poll may return early. The defaults follow BackgroundRun, which allows 60000 ms for a held flush and 110000 ms for the end of a run. Since both parameters have defaults, calls that pass no timeout still compile.

Take a tool that stays alive and never renames anything. Today WaitForRename never returns; with the deadline it records a failure after about 60000 ms, including Output(), and returns false. A tool that exits with 3 before any rename still makes it return false at once with no failure recorded, because Running() is checked before the deadline. For Wait, that exit still gives 3, while a process alive after 110000 ms gives a recorded failure and the unset status_, which is -1.

The limit in WaitForRename applies to each call, not to the whole run, so a tool that makes many renames gets a fresh 60000 ms for each one. I use ADD_FAILURE because ASSERT_ macros do not compile in functions that return a value. Wait does not kill the process when it gives up; that is probably the destructor's job, and the comment tells the caller that the run may still be going. The normal path should pass as before, provided no single step of a healthy run comes near these limits.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -434,9 +435,15 @@
 
   bool Started() const { return pid_ > 0 && listener_ >= 0; }
 
-  // Waits until a rename is held; false when the run ended first.
-  bool WaitForRename(Rename &held) {
+  // Waits until a rename is held; false when the run ended first. None held
+  // within timeoutMs of a run still going is a failure of the test (false).
+  bool WaitForRename(Rename &held, int timeoutMs = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no rename held within " << timeoutMs << " ms\n" << Output();
+        return false;
+      }
       seccomp_notif call{};
       if (!appliance::ReceiveHeldCall(listener_, call, 5)) continue;
       held_ = call.id;
@@ -460,9 +467,17 @@
     held_ = 0;
   }
 
-  // The exit code once the run ended (128 + the signal that ended it).
-  int Wait() {
-    while (Running()) usleep(1000);
+  // The exit code once the run ended (128 + the signal that ended it). A run
+  // still going after timeoutMs is a failure of the test (-1).
+  int Wait(int timeoutMs = 110000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run still goes after " << timeoutMs << " ms\n" << Output();
+        break;
+      }
+      usleep(1000);
+    }
     return status_;
   }
 
